When `set` refuses a number, the reason names only what the model takes. The user must then work out which accepted value to type instead. This is most awkward for `sensor`, where a number such as 53 has to be split into switches by hand.

Each refusal of an out-of-range number or an unlisted sleep time should also name the nearest accepted value, or both when two are equally near. A refused `sensor` value should show what its known switches add up to, or 0 if it is negative. Which values are accepted must not change, and the present wording should stay at the start of the message.

`Between` and `OneOf` both return an empty string for an accepted value and otherwise a sentence about what the model takes. `Between` prints the two bounds and `OneOf` prints the list. The `sensor` branch of `RangeError` returns a fixed sentence about the switches 4, 8 and 16. None of these says anything about the number that was given, although each has it at hand. The cause is simply that `value` is used for the test and then dropped when the message is built.

For a range, the nearest accepted value is the bound that was crossed, so `Between` can choose `low` or `high` with one comparison. With 25 and the bounds 0 and 20, it returns "this model takes 0 to 20" today. It will return "this model takes 0 to 20; the nearest is 20". With -5 the same text will end in "the nearest is 0". I put the ending into a small helper, `Nearest`, so that ranges, lists and negative sensor values share one wording.

For the sleep lists, `OneOf` already walks through every choice to build its text, so it can track the smallest distance in the same loop. The gaps in `kOutputSleep` are uneven, and some numbers lie exactly midway between two choices. For 15 the present message is "this model takes one of 1, 5, 10, 20, 25, 30, 35, 40", and the new one adds "; the nearest is 10 or 20". Picking one of the two silently would suggest a preference that the program does not have, so I name both. For 45 the addition is "; the nearest is 40".

The sensor value needs a different rule, because it is a set of bits and not a quantity. The default `sensorFlag` in `SensorSettings` is 53, which is 32 + 16 + 4 + 1, so somebody may well copy that number into `set`. The numerically nearest sum would be 28, but that also turns on switch 8, which 53 does not contain. Masking with `kSensorSwitches` gives 20, and the message will end in "; the switches in 53 add up to 20". That keeps the switches the user had and drops only the bits that the model does not take here.

A negative sensor number must not go through the mask. In two's complement, -1 has all bits set, so the mask would give 28 and the hint would claim that every switch was meant. For negative input I fall back to the nearest accepted value, which is 0. The other edge is overflow: subtracting two `int` values can overflow if the user types something close to the limits of the type. I therefore take the distance in `long long` with `std::llabs`, which needs `<cstdlib>`.

I considered replacing a refused number with its nearest value automatically. That would defeat the purpose of `RangeError`, which exists so that `set` refuses a value instead of storing something other than what was asked for. A hint leaves the decision to the user. The sentence for models that keep no lighting sleep time stays as it is, since there is no value to propose there.

`SettingsCommands.cpp` passes `c.given` to `RangeError`, separately from the `c.value` that goes to `OnDeviceStep`. The hint is therefore computed from the same number that is being checked. An accepted value still yields an empty string, and the signature stays the same, so the call needs no change. The present sentence remains the beginning of each message. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down a value below and a value above a range, and both bounds still returning an empty string. For the output dialect's sleep time they should cover 15 with its two neighbours, 45 with one, and a listed value that passes. For `sensor` they should cover 53 giving 20, -1 giving 0, and 28 still being accepted.

@@ -1,5 +1,6 @@
 #include "SettingRanges.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "Performance.h"
@@ -24,22 +25,46 @@
 const std::vector<int> kSecondFamilySleep = {3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<int> kOutputSleep = {1, 5, 10, 20, 25, 30, 35, 40};
 
+// The end of a refusal: what to give instead.
+std::string Nearest(const std::string& accepted) { return "; the nearest is " + accepted; }
+
 std::string Between(int value, int low, int high) {
     if (value >= low && value <= high) return {};
-    return "this model takes " + std::to_string(low) + " to " + std::to_string(high);
+    return "this model takes " + std::to_string(low) + " to " + std::to_string(high) +
+           Nearest(std::to_string(value < low ? low : high));
 }
 
+// A value midway between two choices is told both of them.
 std::string OneOf(int value, const std::vector<int>& choices) {
     std::string list;
+    std::string nearest;
+    long long best = 0;  // distance of `nearest` from `value`
     for (int choice : choices) {
         if (choice == value) return {};
         list += (list.empty() ? "" : ", ") + std::to_string(choice);
+        long long distance = std::llabs(static_cast<long long>(choice) - value);
+        if (nearest.empty() || distance < best) {
+            nearest = std::to_string(choice);
+            best = distance;
+        } else if (distance == best) {
+            nearest += " or " + std::to_string(choice);
+        }
     }
-    return "this model takes one of " + list;
+    return "this model takes one of " + list + Nearest(nearest);
 }
 
 bool IsDpiLevel(const std::string& name) {
     return name.size() == 4 && name.rfind("dpi", 0) == 0 && name[3] >= '1' && name[3] <= '5';
+}
+
+// The switches are bits, so a refusal names the sum of those that `value` holds
+// (20 for 53) and not the nearest number, which could turn on another switch.
+std::string SensorError(int value) {
+    if ((value & ~kSensorSwitches) == 0) return {};
+    std::string takes = "this model takes the sum of its switches 4, 8 and 16 (0 to 28)";
+    if (value < 0) return takes + Nearest("0");
+    return takes + "; the switches in " + std::to_string(value) + " add up to " +
+           std::to_string(value & kSensorSwitches);
 }
 
 std::string SleepError(int value, int deviceType) {
@@ -61,8 +86,7 @@
     if (name == "light-brightness") return Between(value, 0, kMaxBrightness);
     if (name == "light-speed")
         return Between(value, 0, IsSecondFamilyOnPages(deviceType) ? kMaxSecondFamilySpeed : kMaxSpeed);
-    if (name == "sensor" && (value & ~kSensorSwitches) != 0)
-        return "this model takes the sum of its switches 4, 8 and 16 (0 to 28)";
+    if (name == "sensor") return SensorError(value);
     return {};
 }
 
